The text of an element, as ParseText stores it in m_text, does not hold what the author wrote. Entities and character references stay undecoded there, although attribute values are decoded. A comment or other skipped markup inside the text discards everything before it, and anything after the root's end tag, even a closing comment, replaces the root's own text. We want m_text decoded by the same rules as attribute values, continued across skipped markup, and unaffected for the root by what follows its end tag. Literal white space at both ends is still trimmed, and a child element still starts the text afresh.

ParseText collects characters outside of tags in chars, and at each "<" it assigns the trimmed chars to the m_text of m_current and clears chars. That single assignment causes all three problems. It copies the text without decoding it, it treats every "<" as the end of the text even when only a comment begins there, and it writes to whatever m_current points to, which is still the root after the root has been closed.

The missing decoding is the plainest gap. DecodeEntities already handles the five entities and the character references, and attribute values go through it, so "&amp;" in a value arrives as "&" while the same five characters in m_text stay as they are. It matters more for line breaks, because the loop only pushes a character to chars when lineOrTab is false. A reference such as "&#10;" is therefore the natural way to ask for a line break in text, and today it is never resolved there.

The loss around comments is easy to trace with "<a>black &amp; white<!-- x --></a>". At the "<" of the comment, m_text becomes "black &amp; white" and chars is cleared. At the "<" of "</a>", chars is empty, so m_text is overwritten with an empty string. A remark placed behind the text erases it completely. With the new code the first "<" stores "black & white", the comment marks the text as going on, and the second "<" adds an empty part, so the result stays "black & white".

I could keep the raw characters in chars across a comment and decode the whole run at the next "<". That is shorter, but it joins the characters on both sides of the comment before decoding, so "&am<!-- x -->p;" would turn into "&", a reference that nobody wrote. It would also decode the same leading characters again at every further comment. I prefer to decode each part on its own and append it to m_text, which also means that the stored text is up to date at every "<", as it is now, even if the input stops inside a comment.

Appending parts makes trimming more delicate. White space at the end of one part is trailing only if no more text follows, and between two parts it belongs to the text. So AppendText holds back the literal white space in gap and writes it only when another non-empty part arrives. If m_text is still empty at that moment, the white space seen so far was leading and is left out.

The order of trimming and decoding also matters. TrimWhite runs on the raw part first, and only the remainder is decoded, so a blank written as "&#32;" survives at either end. If I decoded first, trimming would remove exactly the characters that the author took the trouble to spell out. To find where the trimmed part begins I search raw for its first character, which is safe because the white space in front of it cannot contain that character.

Whether text goes on is decided where the markup ends. A comment has its own branch, so that branch sets textGoesOn. For everything else the kind from ClassifyTag decides: kSkip keeps the text going, and a start, end or empty-element tag ends it. When the flag is false, the next "<" clears m_text and gap before it appends. For "<a>one<b/>two</a>" the text of a is therefore still "two". I leave that rule alone because it is documented beside the assignment, and callers may rely on it.

The area in front of the first element needs care. m_current already points to m_root there, so stray characters before a declaration or a comment land in the root's m_text. Today the next "<" replaces them. If text could go on across skipped markup there, such characters would stick to a root that has no later tag to clear them. For that reason m_text is also cleared at each "<" while m_root has no tag, which keeps the present result for "x<!-- c --><r/>", namely an empty text.

The other end of the document has the opposite problem. An end tag without a parent leaves m_current at the root, so in "<r>t</r><!-- end -->" the final comment replaces "t" with an empty string. I record that the root has been closed when an end or empty-element tag meets a null m_parent, and I no longer store text for the root after that. An end tag that precedes any element must not count, so the check also asks for a non-empty m_root.m_tag. An element that follows the root's end tag becomes m_current itself, so its own text is still stored.

A second example covers the remaining rules together: "<r>&#32;one <!-- c -->two</r><!-- end -->". Today m_text is "&#32;one", then "two", and finally empty. With the new code the first part gives " one" and leaves one blank in gap, and the second part adds that blank and "two". The last comment comes after the root is closed and changes nothing, so the text is " one two".

For callers, the visible difference is confined to m_text. The scheme code I know of takes its settings from ReadAttribute, which does not change in behaviour. It still has to be checked whether any code reads m_text and decodes it itself, since that code would then decode twice. No signature changes, and the new state lives in locals of ParseText, so XmlDocument needs no new member.

Tests should pin down both examples, a reference split by a comment staying literal, and "&#10;" becoming a line break in the text. They should also cover "<a>one<!-- c --></a>" giving "one", a "<?" instruction in the same position, and "one <!-- c --> two" keeping both blanks. Finally, "<a>one<b/>two</a>" should still give "two", and an element placed after the root's end tag should keep its own text without touching the root's.

@@ -12,8 +12,9 @@
 // attribute values out of that tree on demand. ParseText gathers either text or one tag at a time,
 // and at the ">" that ends a tag ClassifyTag decides whether an element opens, closes, or both,
 // while m_current follows the innermost open element. Attributes stay as undecoded text until
-// ReadAttribute splits and decodes them. A walk over children keeps its position in the parent
-// element, so two walks over the same element at once disturb each other.
+// ReadAttribute splits and decodes them; the text of an element is decoded as it is stored, and
+// goes on across comments and other skipped markup. A walk over children keeps its position in the
+// parent element, so two walks over the same element at once disturb each other.
 XmlElement::~XmlElement() {
   Clear();
 }
@@ -43,6 +44,7 @@
 }
 
 // &amp; &quot; &apos; &lt; &gt; and character references, in one pass: "&amp;lt;" is "&lt;".
+// Serves attribute values and the text of elements alike.
 std::u16string DecodeEntities(std::u16string_view raw) {
   if (raw.find(u'&') == std::u16string_view::npos) return std::u16string(raw);
   static constexpr struct {
@@ -101,6 +103,28 @@
     value.push_back(raw[i++]);
   }
   return value;
+}
+
+// Adds raw, one part of an element's text, to text, which holds the decoded parts before it.
+// Literal white space at either end of the whole text is left out, so white space after a part
+// waits in gap until more text follows. Trimming comes before decoding: white space written as a
+// character reference is kept.
+void AppendText(std::u16string_view raw, std::u16string& text, std::u16string& gap) {
+  const std::u16string_view trimmed = TrimWhite(raw);
+  if (trimmed.empty()) {
+    gap.append(raw);
+    return;
+  }
+  // The white space in front cannot hold the first character that TrimWhite kept.
+  const std::size_t start = raw.find(trimmed.front());
+  // While text is empty, everything before this part was leading white space.
+  if (!text.empty()) {
+    text.append(gap);
+    text.append(raw.substr(0, start));
+  }
+  // Each part is decoded alone, so a comment inside a reference leaves it undecoded.
+  text.append(DecodeEntities(trimmed));
+  gap.assign(raw.substr(start + trimmed.size()));
 }
 
 }  // namespace
@@ -179,6 +203,9 @@
   std::u16string content;
   bool inTag = false;
   char16_t quote = 0;  // inside an attribute's value in a tag: its quote
+  std::u16string gap;  // white space after the text stored last, see AppendText
+  bool textGoesOn = false;  // only skipped markup since the text stored last
+  bool rootClosed = false;  // the root's end tag has been read
   for (const char16_t c : m_source) {
     const bool lineOrTab = c == u'\n' || c == u'\r' || c == u'\t';
     if (inTag) {
@@ -188,6 +215,7 @@
         // The shortest complete comment, "<!---->", has 7 characters. Without the length test
         // "<!-->" would end at once, its opening dashes counted again as the closing ones.
         if (c == u'>' && tag.size() >= 7 && tag.ends_with(u"-->")) {
+          textGoesOn = true;
           tag.clear();
           inTag = false;
         }
@@ -216,6 +244,8 @@
       }
       tag.push_back(c);
       const int kind = ClassifyTag(tag, content);
+      // Declarations and instructions leave the text whole, as comments do; a tag ends it.
+      textGoesOn = kind == kSkip;
       tag.clear();
       inTag = false;
       if (kind == kStart || kind == kEmpty) {
@@ -243,14 +273,28 @@
       }
       // An empty element opens and closes in one step. End tags are not matched by name, and
       // surplus ones leave m_current at the root, so it is never null.
-      if ((kind == kEnd || kind == kEmpty) && m_current->m_parent) {
-        m_current = m_current->m_parent;
+      if (kind == kEnd || kind == kEmpty) {
+        if (m_current->m_parent) {
+          m_current = m_current->m_parent;
+        } else if (!m_root.m_tag.empty()) {
+          // An end tag ahead of the first element closes nothing.
+          rootClosed = true;
+        }
       }
     } else if (c == u'<') {
       tag.push_back(c);
-      // Each tag replaces the text stored so far with the run just before it: after
-      // "<a>one<b/>two</a>" the text of a is "two".
-      m_current->m_text.assign(TrimWhite(chars));
+      // The root stays current after its end tag, but what follows that tag is not its text.
+      if (!rootClosed || m_current != &m_root) {
+        // Each tag replaces the text stored so far with the run just before it: after
+        // "<a>one<b/>two</a>" the text of a is "two". Skipped markup does not end a run: after
+        // "<a>one<!-- -->two</a>" it is "onetwo". Ahead of the first element no run goes on, so
+        // that stray characters there do not gather in the root.
+        if (!textGoesOn || m_root.m_tag.empty()) {
+          m_current->m_text.clear();
+          gap.clear();
+        }
+        AppendText(chars, m_current->m_text, gap);
+      }
       chars.clear();
       inTag = true;
     } else if (!lineOrTab) {
